The receiver dialogs always show Chinese text, whatever resource language the program runs in. With the language set to English, LoadString already gives English strings, yet the connection, serial port, Bluetooth, port terminal, instrument information and battery dialogs keep Chinese labels and buttons, so an operator who does not read Chinese cannot set up a receiver. When the resource language is English as these dialogs are registered, their titles, labels and buttons should be in English and fit the present layout. In any other language, the dialogs must stay exactly as they are today.

The templates here are plain tables. Each function builds a DlgTemplate whose title and item texts are u"" literals, and apart from the battery dialog's title, which is already u"Device Setting", all the readable texts are Chinese. Nothing in these functions asks which language the program uses, so the result is the same table in every case.

The platform does know about languages. StringTable.h declares LANG_ZH_CN as 2052 and LANG_EN_GB as 2057, and GetResourceLanguage returns the current one. LoadString looks an id up in that language and falls back to the other. String resources therefore follow the setting while these dialog texts do not, and an English program ends up with English messages around Chinese dialogs.

The cause is simply that a DlgTemplate has room for one caption and a DlgItem for one text, and this code fills them with a fixed literal. The choice has to be made when the table is built, because after that only the chosen pointer is left.

I want a small function, PickText, that takes the Chinese and the English text and returns one of them according to GetResourceLanguage. Both versions then stand side by side in the row they belong to, next to the id, position and width. That matters here, because whoever changes a text needs to see at once how much room it has.

One alternative is a second set of six template functions in English. That would duplicate every id, coordinate and style, and the two layouts would drift apart the first time someone moves a button in just one of them. Another is to put the texts into the string table and fetch them with FindResourceString. That needs new string ids, which probably belong in a header shared with other code, and it separates each text from the width it must fit. PickText needs neither.

The test inside PickText is an equality with LANG_EN_GB, and every other value gives the Chinese text. I prefer this direction to testing for LANG_ZH_CN, because an unset or unexpected language value then keeps the present dialogs. If GetResourceLanguage returned 0, for instance, the operator would see just what appears today, and only a program that explicitly selects English gets something new.

Take the connection dialog with the language at 2057. At present its title is u"通讯设置" and its connect button, id 1000, reads u"连接". With PickText the title becomes u"Communication" and the button u"Connect", while the button keeps its place at x 4, y 128 and its size of 64 by 20. With the language at 2052 the comparison is false, so both texts are the same Chinese literals as now.

Width is the real constraint on the English wording. Horizontally, four dialog units are one average character of the font, so a 44-unit label holds about eleven letters and a 22-unit label five or six. The command label in the terminal is 22 units wide and the edit field begins at x 24, so "Command:" would be cut off and I use "Cmd:". The baud-rate label has 36 units, where "Baud:" fits comfortably and "Baud rate:" is doubtful. I could widen the labels for English instead, but then the layout would depend on the language as well, and shorter words avoid that.

The battery dialog has the same squeeze. Its captions are 44 units wide and the value labels start at x 52, so a literal translation such as "Instrument power:" does not fit. I use "Controller:" and "Instrument:" for the two sources and "Remaining:" for the charge under each. The platform's own comments already call the handheld device the controller, so the word agrees with the rest of the program. A short comment there should explain why the English captions leave out the word for power.

Several button texts repeat across the dialogs: 关闭 in four of them, and 确定 and 取消 in the two connection pages. I give these three their own small functions, OkText, CancelText and CloseText, all built on PickText. The translation of a shared button is then written once and cannot become "Close" in one dialog and "Exit" in another. Texts that belong to a single dialog stay as direct PickText calls, since a named function for each would only hide them.

Timing deserves a clear statement. RegisterReceiverDialogs builds its tables inside a function-local static, so they are built once, on the first call, and the language is read at that moment. A program that switches language afterwards keeps the first set of texts. I do not try to rebuild the tables: FindDialogTemplate returns a pointer to a template, and replacing one that an open dialog may still be using could be unsafe. The comment above RegisterReceiverDialogs should say that the language counts at the first call. The dialog constructors call this function, so a program that sets its language during start-up, before it opens any of these dialogs, gets the right texts.

Lifetime is not a concern. PickText returns one of two string literals, which live as long as the program, and the templates hold const char16_t pointers just as they do now. The ids, styles, positions and item order are untouched, so the tab order and any code that reaches a control by id see the same dialog. The lists in comboItems hold port names and baud rates, which read the same in both languages, so they need no second version. I also include platform/StringTable.h directly, because the code now uses that header's names itself, even though Resource.h brings it in.

Some text lies outside the templates. The value labels in the battery dialog and the two list views are created empty, so whatever they show is probably set by the dialog classes, and it still has to be checked that this text follows the resource language too. The same check applies to any dialog that replaces a button's text at run time, since it would overwrite the English caption with its own. Neither case gets worse through this work.

A test should set the language to LANG_EN_GB before the first registration, then look up IDD_GPS_SETTING_COMMUNICATE and expect the caption u"Communication" and the text u"Close" on its IDOK button. A second one, in its own process because the registration happens only once, should use LANG_ZH_CN and expect u"通讯设置" and u"关闭". It would also be useful to compare all the items of the six templates between the two runs and require equal ids, rectangles and styles, since the texts are the only thing meant to differ. Finally, a third call of RegisterReceiverDialogs after a change of language should leave the captions as they were, which pins down the rule about the first call.

@@ -4,10 +4,23 @@
 #include "res/ReceiverDialogs.h"
 
 #include "platform/Resource.h"
+#include "platform/StringTable.h"
 
 namespace {
 
 using namespace platform;
+
+// The templates carry their texts in both resource languages. PickText returns the English text for
+// LANG_EN_GB and the Chinese one for any other language. The layout is shared, so an English text
+// has to fit the width its item has: about one letter for every four dialog units.
+const char16_t* PickText(const char16_t* zh, const char16_t* en) {
+  return GetResourceLanguage() == LANG_EN_GB ? en : zh;
+}
+
+// The button texts that several of the dialogs share.
+const char16_t* OkText() { return PickText(u"确定", u"OK"); }
+const char16_t* CancelText() { return PickText(u"取消", u"Cancel"); }
+const char16_t* CloseText() { return PickText(u"关闭", u"Close"); }
 
 // Each power source gets a caption label, a value label and a progress bar. The first source uses
 // rows at y 8 and 24 with its bar at 38, and the second uses rows at 60 and 76 with its bar at 90.
@@ -18,61 +31,62 @@
   DlgTemplate t{IDD_DEVICE_BATTERY, u"Device Setting", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
-  c.push_back(LText(u"手薄电源:", IDC_STATIC, 6, 8, 44, 10));
+  // The English captions name only the device, since 44 units have no room for "power" as well.
+  c.push_back(LText(PickText(u"手薄电源:", u"Controller:"), IDC_STATIC, 6, 8, 44, 10));
   // The value labels start with no text and carry their own ids, so any text they show has to be
   // set through those ids.
   c.push_back(LText(u"", 1083, 52, 8, 80, 10));
-  c.push_back(LText(u"剩余电量:", IDC_STATIC, 6, 24, 44, 10));
+  c.push_back(LText(PickText(u"剩余电量:", u"Remaining:"), IDC_STATIC, 6, 24, 44, 10));
   c.push_back(LText(u"", 1082, 52, 24, 80, 10));
   // The bar spans x 6 to 132, leaving 6 units on each side of the 138-wide dialog.
   c.push_back(Control(u"", 1081, DlgClass::Progress, WS_BORDER, 6, 38, 126, 10));
   // The first pair's labels use IDC_STATIC, but this pair carries ids 1022 and 1023, so each of
   // these labels can be reached on its own.
-  c.push_back(LText(u"仪器电源:", 1022, 6, 60, 44, 10));
+  c.push_back(LText(PickText(u"仪器电源:", u"Instrument:"), 1022, 6, 60, 44, 10));
   c.push_back(LText(u"", 1075, 52, 60, 80, 10));
-  c.push_back(LText(u"剩余电量:", 1023, 6, 76, 44, 10));
+  c.push_back(LText(PickText(u"剩余电量:", u"Remaining:"), 1023, 6, 76, 44, 10));
   c.push_back(LText(u"", 1076, 52, 76, 80, 10));
   c.push_back(Control(u"", 1074, DlgClass::Progress, WS_BORDER, 6, 90, 126, 10));
   // A 65-wide button at x 36 nearly centres it: 36 + 65 leaves 37 units on the right of 138.
-  c.push_back(DefPushButton(u"关闭", IDOK, 36, 128, 65, 20));
+  c.push_back(DefPushButton(CloseText(), IDOK, 36, 128, 65, 20));
   return t;
 }
 
 DlgTemplate CommunicateTemplate() {
-  DlgTemplate t{IDD_GPS_SETTING_COMMUNICATE, u"通讯设置", 138, 153, u"System", 10,
+  DlgTemplate t{IDD_GPS_SETTING_COMMUNICATE, PickText(u"通讯设置", u"Communication"), 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
-  c.push_back(LText(u"仪器型号:", IDC_STATIC, 4, 8, 40, 10));
+  c.push_back(LText(PickText(u"仪器型号:", u"Model:"), IDC_STATIC, 4, 8, 40, 10));
   // No style is passed, so the helper's default applies. The 90 is the height with the list
   // dropped, since a template's combo height covers its open list.
   c.push_back(ComboBox(1008, 46, 6, 88, 90));
   // The cable and Bluetooth pair and the position and differential pair
   // share their places; the receiver type shows one of them.
-  c.push_back(PushButton(u"串口", 1019, 4, 26, 130, 20));
-  c.push_back(PushButton(u"蓝牙", 1062, 4, 50, 130, 20));
-  c.push_back(PushButton(u"定位端口", 1013, 4, 26, 130, 20));
-  c.push_back(PushButton(u"差分端口", 1014, 4, 50, 130, 20));
+  c.push_back(PushButton(PickText(u"串口", u"Serial Port"), 1019, 4, 26, 130, 20));
+  c.push_back(PushButton(PickText(u"蓝牙", u"Bluetooth"), 1062, 4, 50, 130, 20));
+  c.push_back(PushButton(PickText(u"定位端口", u"Position Port"), 1013, 4, 26, 130, 20));
+  c.push_back(PushButton(PickText(u"差分端口", u"Differential Port"), 1014, 4, 50, 130, 20));
   // This button sits at y 80, below both shared places (26 and 50, each 20 tall), so neither pair
   // overlaps it.
-  c.push_back(PushButton(u"端口测试", 1070, 4, 80, 130, 20));
+  c.push_back(PushButton(PickText(u"端口测试", u"Port Test"), 1070, 4, 80, 130, 20));
   // Connect and Close split the bottom row into x 4 to 68 and x 70 to 134.
-  c.push_back(PushButton(u"连接", 1000, 4, 128, 64, 20));
-  c.push_back(DefPushButton(u"关闭", IDOK, 70, 128, 64, 20));
+  c.push_back(PushButton(PickText(u"连接", u"Connect"), 1000, 4, 128, 64, 20));
+  c.push_back(DefPushButton(CloseText(), IDOK, 70, 128, 64, 20));
   return t;
 }
 
 DlgTemplate SerialPortTemplate() {
-  DlgTemplate t{IDD_GPS_SETTING_SERIAL_PORT, u"串口配置", 138, 153, u"System", 10,
+  DlgTemplate t{IDD_GPS_SETTING_SERIAL_PORT, PickText(u"串口配置", u"Serial Port Settings"), 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
-  c.push_back(LText(u"端口:", IDC_STATIC, 4, 10, 36, 10));
+  c.push_back(LText(PickText(u"端口:", u"Port:"), IDC_STATIC, 4, 10, 36, 10));
   // CBS_DROPDOWN keeps an edit field, so a port or rate missing from the preset list can still be
   // typed.
   c.push_back(ComboBox(1038, 42, 8, 92, 90, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP));
-  c.push_back(LText(u"波特率:", IDC_STATIC, 4, 30, 36, 10));
+  c.push_back(LText(PickText(u"波特率:", u"Baud:"), IDC_STATIC, 4, 30, 36, 10));
   c.push_back(ComboBox(1065, 42, 28, 92, 90, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP));
-  c.push_back(DefPushButton(u"确定", IDOK, 4, 128, 64, 20));
-  c.push_back(PushButton(u"取消", IDCANCEL, 70, 128, 64, 20));
+  c.push_back(DefPushButton(OkText(), IDOK, 4, 128, 64, 20));
+  c.push_back(PushButton(CancelText(), IDCANCEL, 70, 128, 64, 20));
   // comboItems pairs each combo id with the strings it starts with, so the ids must match the
   // combos above: 1038 gets COM0 to COM10 and 1065 gets the six rates.
   t.comboItems = {{1038,
@@ -83,7 +97,7 @@
 }
 
 DlgTemplate BluetoothTemplate() {
-  DlgTemplate t{IDD_GPS_SETTING_BLUETOOTH, u"蓝牙设备", 138, 153, u"System", 10,
+  DlgTemplate t{IDD_GPS_SETTING_BLUETOOTH, PickText(u"蓝牙设备", u"Bluetooth Devices"), 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
   // Report view with single selection; LVS_SHOWSELALWAYS keeps the chosen row marked when focus
@@ -91,17 +105,18 @@
   c.push_back(Control(u"", 1060, DlgClass::ListView, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER |
                                                          WS_TABSTOP,
                       2, 2, 134, 98));
-  c.push_back(PushButton(u"配置蓝牙设备", 1061, 4, 104, 130, 20));
-  c.push_back(DefPushButton(u"确定", IDOK, 4, 128, 64, 20));
-  c.push_back(PushButton(u"取消", IDCANCEL, 70, 128, 64, 20));
+  c.push_back(PushButton(PickText(u"配置蓝牙设备", u"Configure Bluetooth Device"), 1061, 4, 104, 130, 20));
+  c.push_back(DefPushButton(OkText(), IDOK, 4, 128, 64, 20));
+  c.push_back(PushButton(CancelText(), IDCANCEL, 70, 128, 64, 20));
   return t;
 }
 
 DlgTemplate TerminalTemplate() {
-  DlgTemplate t{IDD_GPS_TEST, u"GPS端口调试", 138, 153, u"System", 10,
+  DlgTemplate t{IDD_GPS_TEST, PickText(u"GPS端口调试", u"GPS Port Test"), 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
-  c.push_back(LText(u"指令:", IDC_STATIC, 2, 5, 22, 10));
+  // The edit field starts at x 24, so the English label is shortened to stay within its 22 units.
+  c.push_back(LText(PickText(u"指令:", u"Cmd:"), IDC_STATIC, 2, 5, 22, 10));
   c.push_back(EditText(1035, 24, 3, 112, 13));
   c.push_back(ComboBox(1184, 2, 19, 134, 90));
   // Read-only, so this field only displays text; ES_AUTOHSCROLL lets a long line scroll instead of
@@ -110,21 +125,21 @@
   // LBS_NOTIFY makes clicks notify the dialog, and both scroll bars let long lines be read in the
   // 134-wide box.
   c.push_back(ListBox(1014, 2, 51, 134, 74, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP));
-  c.push_back(PushButton(u"发送", 1025, 2, 130, 43, 20));
-  c.push_back(PushButton(u"停止", 1099, 47, 130, 43, 20));
-  c.push_back(DefPushButton(u"关闭", IDOK, 92, 130, 44, 20));
+  c.push_back(PushButton(PickText(u"发送", u"Send"), 1025, 2, 130, 43, 20));
+  c.push_back(PushButton(PickText(u"停止", u"Stop"), 1099, 47, 130, 43, 20));
+  c.push_back(DefPushButton(CloseText(), IDOK, 92, 130, 44, 20));
   return t;
 }
 
 DlgTemplate InstrumentInfoTemplate() {
-  DlgTemplate t{IDD_INSTRUMENT_INFO, u"设备信息", 138, 153, u"System", 10,
+  DlgTemplate t{IDD_INSTRUMENT_INFO, PickText(u"设备信息", u"Device Information"), 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
   c.push_back(Control(u"", 1029, DlgClass::ListView, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 2, 2, 134,
                       122));
   // The only button returns IDCANCEL, so the button, the system menu's close and Escape all end
   // the dialog the same way.
-  c.push_back(DefPushButton(u"关闭", IDCANCEL, 36, 128, 65, 20));
+  c.push_back(DefPushButton(CloseText(), IDCANCEL, 36, 128, 65, 20));
   return t;
 }
 
@@ -133,6 +148,10 @@
 // The function-local static runs the lambda on the first call only, and C++ makes that
 // initialisation happen once even across threads, so later calls do nothing. The cast to void only
 // silences the unused-variable warning.
+//
+// The texts are picked while the templates are built, so they follow the resource language in force
+// at the first call. A program therefore sets its language before it opens any of these dialogs; a
+// later change of language leaves the registered texts as they are.
 void RegisterReceiverDialogs() {
   static const bool done = [] {
     RegisterDialogTemplates({CommunicateTemplate(), SerialPortTemplate(), BluetoothTemplate(), TerminalTemplate(),
